The random-input tests for packets, replica packets, state dictionaries and match states always draw their bytes from seeds written into the tests, so every run checks exactly the same inputs. Trying others means editing and rebuilding. Let whoever runs the tests pick another set of inputs by putting a decimal number in the environment variable `BRINEWAKE_RANDOM_INPUT_SEED`. Unset or 0 must give today's inputs. A failure while inputs are being fed should name the number that repeats it, and a value that is not a plain decimal number must fail these tests instead of being ignored.

Each of the four random-input tests builds its `SeededBytes source` from a literal: `0x5EEDB0A7ull` for boat packets, `0xD1C7510Aull` for state dictionaries, `0x2E711CA5ull` for replica packets and `0x3A7C057Aull` for match states. That makes the regular run reproducible, which is right for a suite that also runs in the sanitizer build. It also means that the second run of a binary teaches nothing that the first did not, because the bytes are identical.

The generators reach a huge space of inputs, and a fixed seed samples one small path through it. Someone who has changed a decoder or the restore code would like to spend some spare time on other paths. Today that requires changing four literals, rebuilding, and remembering to put them back. I want that choice to be available at run time, while the default stays exactly as it is.

An environment variable suits this better than a command-line flag. A flag would need a `main` that knows about it, and that probably lives outside these tests, whereas `std::getenv` works the same whether the binary is started by hand, by a script or by a test runner. The name `BRINEWAKE_RANDOM_INPUT_SEED` goes into the opening comment, since that is where someone would look for it.

The number is combined with each test's own literal by XOR and does not replace it. If it replaced the literals, all four tests would draw from one byte sequence, and the default would need a separate branch to recover four different seeds. With XOR, 0 is naturally the standard run: `0x5EEDB0A7 ^ 0` is `0x5EEDB0A7`, so leaving the variable unset and setting it to 0 mean the same thing.

With the variable set to 1, the present code ignores it and the boat-packet test still starts from `0x5EEDB0A7`. Under the new lines it starts from `0x5EEDB0A6`, and the match-state test starts from `0x3A7C057B` instead of `0x3A7C057A`. `SeededBytes` is a splitmix64 generator, which scrambles its state thoroughly, so neighbouring numbers give unrelated bytes. A loop over 1, 2, 3 and so on is therefore a sensible way to use the option.

I considered a multiplier for the input counts as well. It would make a single run longer, but every extra input could equally come from another run with another number, and several such runs can go side by side. It would also force the floors on accepted inputs to grow with the counts. The seed alone gives the same reach, and the loops over `INPUTS` and `MATCH_STATES` keep their bounds.

Picking a random seed on every run, for example from the clock, would be the other obvious route. I reject it because the regular suite could then fail on a change that has nothing to do with the failure. Variation should happen only when somebody asks for it.

A varying seed is only useful if a failure can be repeated. The assertions inside the loops report the input index, and that index means nothing without the seed. Each test therefore opens a `SCOPED_TRACE` before it creates its source, and the trace text is the assignment itself, for instance `BRINEWAKE_RANDOM_INPUT_SEED=7`. It can be copied straight into the next invocation. On a default run the trace says `=0`, which is also correct, because 0 repeats that run. Passing runs print nothing extra.

A mistyped value must not fall back to 0 quietly. Somebody who exports `0x7` and sees green would believe that new inputs had been tried when the standard ones had run again. So `read_run_seed` returns a `::testing::AssertionResult`, and each test asserts it before generating anything. The message then contains the variable name and the offending text, and the test stops there.

For the parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading whitespace and accepts a sign, so `-1` would turn into the largest 64-bit value without complaint. `std::from_chars` on an unsigned type accepts digits only, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. For `0x7` it reads the `0`, stops at the `x`, and the text is refused. A variable that is set but holds no characters is refused too, since there is no digit to read.

I keep the format decimal although the literals in the tests are hexadecimal. The number is a label for a run and not a replacement for one of those literals, and the trace prints it in decimal as well, so what is printed and what is accepted always agree.

The parser is separate from the environment lookup so that it can be tested without changing the process environment, which would affect the other tests in the same binary. Its test should pin down an ordinary number, zero, and the largest value, 18446744073709551615. It should also check that one more than that is refused, along with a leading space, a trailing space, either sign, a hexadecimal prefix, a fraction and a word. It also checks that a refused text leaves the output argument untouched, so a caller never sees a half-parsed number.

One thing remains to be checked when other numbers are used. The tests that count accepted or kept inputs set a floor for that count, and a different seed shifts the count a little. With this many inputs per run the shift is probably small compared with the margin, so I leave those floors as they are. If one of them did trip under some number, the trace would name the number, and the margin could be judged from a repeatable case.

The standard library headers for the new calls are included explicitly: `<charconv>`, `<cstdint>`, `<cstdlib>`, `<string>` and `<system_error>`. `std::from_chars` needs C++17, which the test support code already relies on through its inline variables. The opening comment now says that the seeds are fixed by default and explains the variable, because the old wording would no longer hold for a run with a chosen number.

@@ -1,6 +1,8 @@
-// A bounded run of hostile packets and state dictionaries from a fixed seed: nothing may crash,
-// nothing undefined may happen (the sanitizer build runs this too) and no boat may take up a
+// A bounded run of hostile packets and state dictionaries, by default from fixed seeds: nothing may
+// crash, nothing undefined may happen (the sanitizer build runs this too) and no boat may take up a
 // non-finite or out-of-range value.
+// Setting BRINEWAKE_RANDOM_INPUT_SEED to a decimal number other than 0 runs the same checks on other
+// inputs; a failure among them names the number that repeats it.
 #include "network_inputs.hpp"
 #include "network_support.hpp"
 #include "replica_inputs.hpp"
@@ -11,7 +13,12 @@
 
 #include <godot_cpp/variant/basis.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 using namespace godot;
 using namespace brinewake_test;
@@ -42,7 +49,57 @@
     EXPECT_TRUE(p_packet.weapon >= 0 && p_packet.weapon <= 255);
 }
 
+constexpr const char *RUN_SEED_VARIABLE = "BRINEWAKE_RANDOM_INPUT_SEED";
+
+// The whole text must be one decimal number of at most 64 bits, without sign, spaces or prefix.
+// Otherwise r_seed keeps its value.
+bool parse_run_seed(const std::string &p_text, uint64_t &r_seed) {
+    const char *end = p_text.data() + p_text.size();
+    uint64_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(p_text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    r_seed = seed;
+    return true;
+}
+
+// The number each test mixes into its own seed: 0, the standard run, when the variable is unset. A
+// value that is no number is a failure, so that a typing error cannot pass for a run on new inputs.
+::testing::AssertionResult read_run_seed(uint64_t &r_seed) {
+    const char *text = std::getenv(RUN_SEED_VARIABLE);
+    if (text == nullptr) {
+        r_seed = 0;
+        return ::testing::AssertionSuccess();
+    }
+    if (!parse_run_seed(text, r_seed)) {
+        return ::testing::AssertionFailure()
+               << RUN_SEED_VARIABLE << " is \"" << text << "\", not a decimal number of at most 64 bits";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The setting that repeats a run, for the trace of a failure.
+std::string run_seed_trace(uint64_t p_seed) {
+    return std::string(RUN_SEED_VARIABLE) + "=" + std::to_string(p_seed);
+}
+
 } // namespace
+
+TEST(RandomRunSeed, TakesPlainDecimalNumbersAndRefusesOtherText) {
+    uint64_t seed = 42;
+    EXPECT_TRUE(parse_run_seed("0", seed));
+    EXPECT_EQ(seed, uint64_t(0));
+    EXPECT_TRUE(parse_run_seed("1234", seed));
+    EXPECT_EQ(seed, uint64_t(1234));
+    EXPECT_TRUE(parse_run_seed("18446744073709551615", seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+    for (const char *text : {" 7", "7 ", "+7", "-1", "0x7", "7.0", "seven", "18446744073709551616"}) {
+        seed = 42;
+        EXPECT_FALSE(parse_run_seed(text, seed)) << "text \"" << text << "\"";
+        EXPECT_EQ(seed, uint64_t(42)) << "text \"" << text << "\"";
+    }
+}
 
 TEST_F(NetworkTest, RandomPacketsAreRefusedOrSound) {
     RigidBody3D *remote = add_remote_boat();
@@ -50,7 +107,10 @@
     Variant motion_holder = instantiate("BoatMotion");
     Object *motion = motion_holder;
     ASSERT_NE(motion, nullptr);
-    SeededBytes source(0x5EEDB0A7ull);
+    uint64_t run_seed = 0;
+    ASSERT_TRUE(read_run_seed(run_seed));
+    SCOPED_TRACE(run_seed_trace(run_seed));
+    SeededBytes source(0x5EEDB0A7ull ^ run_seed);
     int accepted = 0;
     for (int i = 0; i < INPUTS; ++i) {
         const PackedByteArray packet =
@@ -78,7 +138,10 @@
 TEST_F(NetworkTest, RandomStateDictionariesKeepTheBoatSound) {
     RigidBody3D *remote = add_remote_boat();
     ASSERT_NE(remote, nullptr);
-    SeededBytes source(0xD1C7510Aull);
+    uint64_t run_seed = 0;
+    ASSERT_TRUE(read_run_seed(run_seed));
+    SCOPED_TRACE(run_seed_trace(run_seed));
+    SeededBytes source(0xD1C7510Aull ^ run_seed);
     for (int i = 0; i < INPUTS; ++i) {
         const Dictionary state = next_state(source);
         remote->call("apply_network_state", state);
@@ -88,7 +151,10 @@
 }
 
 TEST(ReplicaPacketInput, RandomPacketsAreRefusedOrDecodedExactly) {
-    SeededBytes source(0x2E711CA5ull);
+    uint64_t run_seed = 0;
+    ASSERT_TRUE(read_run_seed(run_seed));
+    SCOPED_TRACE(run_seed_trace(run_seed));
+    SeededBytes source(0x2E711CA5ull ^ run_seed);
     Array shots;
     Array items;
     int accepted = 0;
@@ -120,7 +186,10 @@
     add_boat(Vector3(3.0f, 0.7f, -2.0f));
     Node3D *combat = scene->weapon_system_with_boats();
     ASSERT_NE(combat, nullptr);
-    SeededBytes source(0x3A7C057Aull);
+    uint64_t run_seed = 0;
+    ASSERT_TRUE(read_run_seed(run_seed));
+    SCOPED_TRACE(run_seed_trace(run_seed));
+    SeededBytes source(0x3A7C057Aull ^ run_seed);
     int kept = 0;
     for (int i = 0; i < MATCH_STATES; ++i) {
         combat->call("restore_match_state", next_match_state(source));
